The rhythm judge has three limits that its owner can set: maxStrayShots, maxMissedChecks and maxHitsInWindow. None of them can be switched off. A negative value, the natural way to say "no limit", does the opposite today: the first stray shot or missed check resets the run, and a negative maxHitsInWindow keeps a run from starting at all. A negative value in any of the three should mean that this limit does not apply, so that a forgiving judge can be set up. The counters must still count, and limits of zero or more, including the defaults, must behave as they do now.

The judge grades by counting. A shot inside the window raises hitsInWindow, a shot outside it raises strayShots, and a frame without a shot at or past windowEnd raises missedChecks. Each counter is compared with its own maximum through a plain <=, and when that comparison fails during a run, ok becomes false and resetRun is called. The defaults set in init are 2 stray shots, 1 missed check and 1 hit per window.

The need comes from that bare comparison. The counter has already been incremented when it is tested, so it is normally at least 1, and no negative maximum can pass. With maxStrayShots at -1, the first stray shot of a run makes strayShots 1, the test 1 <= -1 is false, and the run resets. So -1 behaves exactly like 0 here. The only way to get a forgiving judge is to pick a very large number and hope that it is large enough.

maxHitsInWindow is worse, because it is also tested before a run exists. While running is false, a shot inside the window raises hitsInWindow to 1 and the run starts only if that is within the maximum. With -1 the test fails, so neither advance nor startRun is called for that hit. If I gave the negative value its new meaning only in countShot, a judge with no hit limit would still be unable to begin. The rule therefore has to hold in both places where hits are counted.

The same increment-and-compare pair occurs four times: once before the run, once for missed checks and twice in countShot. I could write limit < 0 || into each comparison, but that makes four copies of one rule that must stay in step. A small file-local function, countWithin, which takes the counter by reference, raises it and returns whether it is still allowed, states the rule once. It needs no new member, so the class stays as it is for the code that already uses it. A separate flag for each limit would need new fields and would allow contradictory settings, such as a limit of 2 together with a flag saying that there is none. The integer fields already have an unused negative range that serves the purpose.

The counters keep counting when their limit is lifted. They are public fields, so a test or a score display may want to know how many stray shots a forgiving run has taken. With maxStrayShots at -1, three stray shots in one run now leave strayShots at 3 and ok true after each of them. With the default of 2, the first two are allowed and the third gives 3 <= 2, which is false, so the run resets exactly as before. Zero also keeps its meaning, since only values below zero skip the comparison: the first stray shot gives 1 <= 0 and the run ends.

Missed checks deserve a remark in the code, because the name suggests one count per window. The branch runs on every shotless frame for which windowEnd is set and now has reached it, so the count can rise several times for one missed window. With the default of 1, the first such frame is tolerated and the second resets the run. With -1, missedChecks simply keeps rising and the run stays alive. The cursor does not move on such a frame, because advancing there requires a shot, so the player still has the same note to hit.

Lifting one limit must not loosen the others. Each call passes its own counter and its own maximum, so a judge with maxStrayShots at -1 still resets after too many missed checks. Because init writes the defaults, an owner has to choose a negative value after calling init, and I want a comment beside those defaults to say so.

Tests should set each maximum to -1 in turn after init. For stray shots and missed checks, they should go past the default during a run and check that running stays true and that the counter holds the full count. For hits, they should check that the first hit in a window starts a run. A further case with maxStrayShots at 0 should confirm that one stray shot still resets the run, which guards the boundary between zero and negative.

@@ -10,6 +10,18 @@
 #include "song/windowQuery.h"
 #include "world/gameWorld.h"
 #include "world/kestor.h"
+
+namespace {
+
+// Raises count by one and tells whether it is still allowed. A negative limit allows any count,
+// which goes on counting all the same; a limit of 0 allows none.
+bool countWithin(int& count, int limit)
+{
+    ++count;
+    return limit < 0 || count <= limit;
+}
+
+} // namespace
 
 rhythm::rhythm() { init(nullptr, nullptr); }
 
@@ -28,6 +40,8 @@
     windowLength = 400;
     shotSeen = false;
     strayShots = 0;
+    // The three maxima are defaults that the owner may change after init. A negative value lifts
+    // that one limit and leaves the other two in force.
     maxStrayShots = 2;
     missedChecks = 0;
     maxMissedChecks = 1;
@@ -54,8 +68,9 @@
     if (!running) {
         if (!shotSeen || !shotInsideWindow())
             return;
-        ++hitsInWindow;
-        if (hitsInWindow <= maxHitsInWindow) {
+        // The same limit as during a run: with maxHitsInWindow 0 no hit can start one, with a
+        // negative value any hit can.
+        if (countWithin(hitsInWindow, maxHitsInWindow)) {
             advance();
             startRun();
         }
@@ -66,8 +81,9 @@
     if (shotSeen) {
         ok = countShot();
     } else if (windowEnd != -2 && world->now >= windowEnd) {
-        ++missedChecks;
-        ok = missedChecks <= maxMissedChecks;
+        // Counted on every shotless frame from windowEnd on, not once per window. Without a limit
+        // the run stays alive and the cursor keeps its place.
+        ok = countWithin(missedChecks, maxMissedChecks);
     }
     if (!ok) {
         resetRun();
@@ -81,12 +97,10 @@
 
 bool rhythm::countShot()
 {
-    if (shotInsideWindow()) {
-        ++hitsInWindow;
-        return hitsInWindow <= maxHitsInWindow;
-    }
-    ++strayShots;
-    return strayShots <= maxStrayShots;
+    // False ends the run; a shot whose limit is lifted is counted but never ends it.
+    if (shotInsideWindow())
+        return countWithin(hitsInWindow, maxHitsInWindow);
+    return countWithin(strayShots, maxStrayShots);
 }
 
 void rhythm::checkWindow()
